The tests for things that appear and stay prove less than they claim. The box that someone puts down passes as unlabelled even if it never shows in the picture, and it is looked at in a single frame, so a label that comes back a moment later goes unnoticed. The wall that someone too close had hidden is checked only for having no label, not for whether a person standing before it afterwards is still found. Please tighten both tests, and have them share their setup with the standing-still tests instead of repeating it.

The two ThingsThatAppear tests each build a SyntheticRoom, add a wall at 6000, set the noise to 1.8f and construct a PeopleAnalyzer. The StandingStill fixture builds the same room with the same noise and analyzer, only without the wall. The repetition matters here because the strongest check in this area, walkInAndStand, belongs to that fixture, so the plain TEST cases cannot call it.

The box test has a real hole. Its only statement about the box is that coverageOf(...).label for person 2 equals 0 after the loop of 90 frames. Coverage::label defaults to 0, so a box that has no true pixels most likely gives the same 0 as a box that has joined the background. If the geometry of the scene shifted and the box left the view, the test would go on passing while testing nothing.

The second weakness is that the box is examined in one frame. Joining the background should be lasting, but a model that absorbed the box and then flagged it again some frames later would satisfy that check. The wall test already does better, because it asserts for 30 consecutive frames that there are no false pixels after the first 90.

The wall test has the opposite blind spot. It proves that nothing is labelled once the top left quarter gives readings again, yet an analysis that had simply stopped reporting foreground in that quarter would also pass. What the background should learn there is the wall at its own depth, and the way to see that is to put a person in front of it and require them to be labelled.

I turn the present fixture into a common base, BackgroundLearning, and derive two fixtures from it. StandingStill adds nothing, and ThingsThatAppear adds the wall at 6000 in its constructor. Putting the wall into the base would be wrong, because BeforeNothingInRange depends on there being no wall in range. The suite and test names stay the same, so any filter that selects them by name still works.

Two small helpers go into the base. labelOf wraps the coverageOf call that both the walk-in and the box test need, and pixelsOf counts the truth pixels of one person or thing in the last frame. I prefer counting in the truth map to checking that the box is labelled at first. The analysis treats a user that has not moved since it appeared as a thing, so whether the box ever carries a label is an internal matter that this test should not fix.

The box scene works out as follows. The walker starts at across -1500 and moves 40 per frame for 30 frames, which leaves them at -300, so the box stands at 200 with a radius of 250 and a height of 1200, at 3000 forward. Seen at 320 by 240, it should cover a few thousand pixels, so a lower bound of 500 leaves ample room while still ruling out a box that is missing or nearly hidden. Suppose someone moved the box out of view: the present test sees label 0 and passes, whereas the new one stops at the first frame because pixelsOf(2) is 0.

After those 90 frames the walker has reached forward 4800. I keep the original check at exactly that moment and then analyze 30 more frames, requiring label 0 for the box in each. The walker goes on at 20 per frame, so the last of these frames shows them at 5380, still in front of the wall at 6000. If a label returned in the tenth extra frame, the present test would have ended before it, while the new one fails and prints frame 9. I do not repeat the walker's own assertion there, since those frames are about the box.

For the wall, the existing sequence stays: 60 frames with the quarter reading nothing, 90 frames to learn, and 30 frames without a false pixel. Then walkInAndStand(3000, 90, 0.8) brings a person in from across -2000 to the middle of the picture and keeps them there for 90 frames. The camera is 2000 high and tilted down by 20 degrees, so at that distance the middle row falls at roughly one metre above the floor. The left side of the head and chest therefore lies in the quarter that was hidden, and the rest lies where the wall was known from the start.

That position makes the threshold of 0.8 meaningful. By my estimate the part of the body inside the quarter is about a fifth of the person, and a little more is lost at the feet, where foreground close to the floor is dropped. An analysis that had gone blind in the quarter would thus fall below 0.8, while a healthy one should stay well above it. The person is 3 m in front of the wall, far beyond the depth noise at 6000, so the check does not sit on an edge.

I considered making the person before the wall a separate test. It would have to replay the same 60 hidden frames and the same learning time, and its meaning depends on the wall having become unlabelled first. Keeping it at the end of the wall test states that order directly, and the ASSERT_EQ in the preceding loop returns early if the first part fails.

The move to the fixtures must not alter what the old assertions see. The room's noise comes from a generator inside SyntheticRoom, so the sequence of rendered frames is what counts, and each test still renders once per analyzed frame in the same order with the same people. The box also keeps its default rounded top from Person. A plain cylinder would be closer to a real box, but that would be a different scene, and a top resembling a head is the harder thing to leave unlabelled.

@@ -21,14 +21,27 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
-class StandingStill : public ::testing::Test {
+// A room without a wall, seen with a sensor's noise, and the analysis of its
+// frames.
+class BackgroundLearning : public ::testing::Test {
  protected:
-  StandingStill() : room_(kWidth, kHeight, 2000, 20), analyzer_(kWidth, kHeight, room_.fieldOfView()) {
+  BackgroundLearning() : room_(kWidth, kHeight, 2000, 20), analyzer_(kWidth, kHeight, room_.fieldOfView()) {
     room_.setNoise(1.8f);
   }
 
   void analyzeFrames(int frames) {
     for (int i = 0; i < frames; ++i) analyzer_.analyze(room_.render().data());
+  }
+
+  // The label on most of a person or thing in the last frame; they count from
+  // 1, in the order of the room's people.
+  uint16_t labelOf(uint16_t person) const {
+    return coverageOf(room_.truth(), analyzer_.labels(), person).label;
+  }
+
+  // How many pixels of the last frame show them, labelled or not.
+  auto pixelsOf(uint16_t person) const {
+    return std::count(room_.truth().begin(), room_.truth().end(), person);
   }
 
   // Someone walks in from the left to `forward` straight ahead and stands
@@ -37,7 +50,7 @@
   void walkInAndStand(float forward, int frames, double minCoverage) {
     room_.people().push_back({forward, -2000});
     for (; room_.people()[0].across < 0; room_.people()[0].across += 40) analyzeFrames(1);
-    const uint16_t label = coverageOf(room_.truth(), analyzer_.labels(), 1).label;
+    const uint16_t label = labelOf(1);
     ASSERT_NE(label, 0);
     for (int frame = 0; frame < frames; ++frame) {
       analyzeFrames(1);
@@ -50,6 +63,14 @@
 
   SyntheticRoom room_;
   PeopleAnalyzer analyzer_;
+};
+
+class StandingStill : public BackgroundLearning {};
+
+// These happen before a wall well within the camera's range.
+class ThingsThatAppear : public BackgroundLearning {
+ protected:
+  ThingsThatAppear() { room_.addWall(6000); }
 };
 
 // With no wall within the camera's 8 m, the pixels above the floor have
@@ -72,46 +93,46 @@
 
 // A box 1.2 m tall, put down beside someone who walks on, away from the
 // camera: it stands still from the moment it appears, so it joins the
-// background within 3 s.
-TEST(ThingsThatAppear, ABoxPutDownIsUnlabelledWithinThreeSeconds) {
-  SyntheticRoom room(kWidth, kHeight, 2000, 20);
-  room.addWall(6000);
-  room.setNoise(1.8f);
-  PeopleAnalyzer analyzer(kWidth, kHeight, room.fieldOfView());
-  for (int frame = 0; frame < 30; ++frame) analyzer.analyze(room.render().data());
-  room.people() = {{3000, -1500}};
-  for (int frame = 0; frame < 30; ++frame, room.people()[0].across += 40) {
-    analyzer.analyze(room.render().data());
+// background within 3 s, in full view, and stays there.
+TEST_F(ThingsThatAppear, ABoxPutDownIsUnlabelledWithinThreeSeconds) {
+  analyzeFrames(30);
+  room_.people() = {{3000, -1500}};
+  for (int frame = 0; frame < 30; ++frame, room_.people()[0].across += 40) analyzeFrames(1);
+  room_.people().push_back({3000, room_.people()[0].across + 500, 250, 1200});
+  for (int frame = 0; frame < 90; ++frame, room_.people()[0].forward += 20) {
+    analyzeFrames(1);
+    ASSERT_NE(labelOf(1), 0) << frame;
+    // A box out of view would have no label either.
+    ASSERT_GT(pixelsOf(2), 500) << frame;
   }
-  room.people().push_back({3000, room.people()[0].across + 500, 250, 1200});
-  for (int frame = 0; frame < 90; ++frame, room.people()[0].forward += 20) {
-    analyzer.analyze(room.render().data());
-    ASSERT_NE(coverageOf(room.truth(), analyzer.labels(), 1).label, 0) << frame;
+  EXPECT_EQ(labelOf(2), 0);
+  for (int frame = 0; frame < 30; ++frame, room_.people()[0].forward += 20) {
+    analyzeFrames(1);
+    ASSERT_EQ(labelOf(2), 0) << frame;
   }
-  EXPECT_EQ(coverageOf(room.truth(), analyzer.labels(), 2).label, 0);
 }
 
 // Someone too close to the camera leaves no reading where they stand; once
-// they have gone, the wall they hid appears there and stays.
-TEST(ThingsThatAppear, AWallThatSomeoneTooCloseHidIsUnlabelledWithinThreeSeconds) {
-  SyntheticRoom room(kWidth, kHeight, 2000, 20);
-  room.addWall(6000);
-  room.setNoise(1.8f);
-  PeopleAnalyzer analyzer(kWidth, kHeight, room.fieldOfView());
+// they have gone, the wall they hid appears there and stays. It is learned
+// where it is: whoever stands before it afterwards is labelled.
+TEST_F(ThingsThatAppear, AWallThatSomeoneTooCloseHidIsUnlabelledWithinThreeSeconds) {
   std::vector<uint16_t> hidden;
   for (int frame = 0; frame < 60; ++frame) {
-    hidden = room.render();
+    hidden = room_.render();
     // The top left quarter reads nothing.
     for (int row = 0; row < kHeight / 2; ++row) {
       std::fill_n(hidden.begin() + static_cast<size_t>(row) * kWidth, kWidth / 2, uint16_t{0});
     }
-    analyzer.analyze(hidden.data());
+    analyzer_.analyze(hidden.data());
   }
-  for (int frame = 0; frame < 90; ++frame) analyzer.analyze(room.render().data());
+  analyzeFrames(90);
   for (int frame = 0; frame < 30; ++frame) {
-    analyzer.analyze(room.render().data());
-    ASSERT_EQ(falsePixels(room.truth(), analyzer.labels()), 0) << frame;
+    analyzeFrames(1);
+    ASSERT_EQ(falsePixels(room_.truth(), analyzer_.labels()), 0) << frame;
   }
+  // In the middle of the picture, the left of their head and chest lies in
+  // the quarter that was hidden.
+  walkInAndStand(3000, 90, 0.8);
 }
 
 }  // namespace
